The check that refuses a JPEG whose scan is too short for its blocks also counts restart markers, stuffed zero bytes and fill bytes as coded data. A damaged picture with empty restart intervals can therefore be taken as a Motion JPEG frame. Every restart interval should hold enough coded data for its own blocks, so that such a picture is refused and decoded instead.

ScanEnd walks the entropy-coded data to the EOI marker and refuses data that is too short for the frame. It relies on a sound lower bound: every block needs at least two bits, one for its DC code and one for its end-of-block code. The fault is in what is compared with that bound. The present check takes pos - from, the whole distance from the start of the scan to EOI, so restart markers, the zero after each stuffed 0xFF and fill bytes all count as coded data. It also looks only at the total, so one long interval can make up for another that is empty.

Take a frame of two units with three blocks each and a restart interval of 1, whose scan is just FF D0 followed by EOI. The marker is in turn and the count of one restart is right. The distance is 2 bytes, or 16 bits, and the bound is 2 * 3 * 2 = 12 bits, so the scan is accepted although it holds no coded data at all. With the new check, the first interval has 0 bits against the 6 it needs, and ScanEnd returns 0 at the marker. If the scan is instead one ordinary byte, FF D0 and another ordinary byte, each interval has 8 bits against 6, and the frame is still taken.

I apply the bound to each interval, because a decoder starts afresh at every restart marker and cannot borrow bits from the interval before. Subtracting the markers from the total would be a smaller change, but a long interval would still hide an empty one. The comparison moves into a small helper, HoldsUnits, since it is needed both at a restart marker and at EOI. An interval closed by a restart marker must hold restartInterval units. The last one holds whatever remains, and the existing test on the number of restarts runs first, so that remainder is at least one unit. Without restart markers, the remainder is the whole frame.

The bytes that carry no code are counted as the loop meets them. For FF 00 that is the zero, and for FF FF it is the first 0xFF, because the second is examined again on the next pass. Each such byte is counted once and lies before the marker that ends the interval, so the subtraction cannot go below zero. This matters without restarts too: the two-unit frame with a scan of FF 00 passes today as 16 bits, but has only 8 coded bits against 12.

No intact picture should be lost, because the bound is still the least that a block can take. Callers notice only that some damaged files now give false, which they already have to handle. Tests should pin down an empty first interval, an empty last interval, a scan that reaches the bound only through stuffed or fill bytes, and an intact scan with restarts that is still taken.

@@ -119,21 +119,35 @@
     return p[7] == 0 && p[8] == 63 && p[9] == 0;  // the whole spectrum, no successive steps
 }
 
+// Whether `codedBytes` bytes of entropy-coded data can hold `units` units of the scan: every
+// block takes two bits at least (its DC code and its end-of-block code).
+bool HoldsUnits(size_t codedBytes, uint64_t units, const Headers& h) {
+    return uint64_t(codedBytes) * 8 >= units * h.blocksPerUnit * 2;
+}
+
 // The entropy-coded data from `from` on: its end (the position of its EOI marker), or 0 when
 // it holds another marker, its restart markers are out of turn or not as many as the interval
-// gives, or the data ends first.
+// gives, a restart interval is too short for its blocks, or the data ends first.
 size_t ScanEnd(const uint8_t* data, size_t size, size_t from, const Headers& h) {
     uint32_t restarts = 0;
+    size_t intervalStart = from;  // of the restart interval being read (or of the whole scan)
+    size_t uncoded = 0;           // the stuffed and fill bytes in it, which hold no code
     for (size_t pos = from; pos + 1 < size; ++pos) {
         const auto* marker = static_cast<const uint8_t*>(std::memchr(data + pos, 0xFF, size - 1 - pos));
         if (marker == nullptr) return 0;
         pos = size_t(marker - data);
         const uint8_t next = data[pos + 1];
-        if (next == 0x00 || next == 0xFF) continue;  // a stuffed byte, or fill before a marker
+        if (next == 0x00 || next == 0xFF) {  // a stuffed byte, or fill before a marker
+            ++uncoded;
+            continue;
+        }
         if (next >= kFirstRst && next <= kLastRst) {
             if (h.restartInterval == 0 || next != kFirstRst + restarts % 8) return 0;
+            if (!HoldsUnits(pos - intervalStart - uncoded, h.restartInterval, h)) return 0;
             ++restarts;
             ++pos;
+            intervalStart = pos + 1;
+            uncoded = 0;
             continue;
         }
         if (next != kEoi) return 0;
@@ -141,9 +155,10 @@
         const uint64_t down = (uint64_t(h.height) + 8 * h.mostDown - 1) / (8 * h.mostDown);
         const uint64_t units = across * down;
         if (h.restartInterval > 0 && restarts != (units - 1) / h.restartInterval) return 0;
-        // Every block takes two bits at least (its DC code and its end-of-block code): data
-        // too short for the frame's blocks was cut.
-        if ((pos - from) * 8 < units * h.blocksPerUnit * 2) return 0;
+        // The last interval holds the units that are left (all of them without restarts): data
+        // too short for their blocks was cut.
+        const uint64_t left = units - uint64_t(restarts) * h.restartInterval;
+        if (!HoldsUnits(pos - intervalStart - uncoded, left, h)) return 0;
         return pos;
     }
     return 0;
